The status-notifier item hands a panel only the pictures for sizes that the icon itself lists. A scalable icon may list none, and then the panel gets an empty IconPixmap and has nothing to show. On a high-density screen the pictures can also come out at other pixel sizes than the icon lists, and very large ones go over the bus in full.

Give scalable icons pictures at common panel sizes, keep the pixel sizes true whatever the screen, omit empty and repeated sizes, and limit pictures to 256 pixels a side. An icon that draws nothing at all should still give an empty list.

SetIcon builds the list that panels read as IconPixmap by walking `icon.availableSizes()` and calling `icon.pixmap(size)` for each entry. The loop therefore trusts the icon to list its sizes. That holds for an icon assembled from bitmaps, but a QIcon engine is free to report nothing, and an engine that draws from vector data has no natural size to report.

For such an icon the loop body does not run. FPixmaps has just been cleared, so the list stays empty, although the icon could be drawn at any size. The tray code passes its picture to SetIcon before it calls Register and again when the icon changes, so both paths depend on this one conversion.

The second weakness is in `icon.pixmap(size).toImage()`. The size given to `QIcon::pixmap` is in device-independent pixels, and the returned pixmap may carry a device pixel ratio above 1. The code takes width and height from the image, so each entry is consistent in itself, but it need not have the size that the icon listed. With pictures of 16 and 32 pixels and a ratio of 2, the request for 16 can return the 32-pixel picture. The request for 32 can return that same picture, because a bitmap icon is not enlarged. The panel then gets 32 x 32 twice and no 16 x 16.

The third weakness is volume. Each pixel takes four bytes, and the whole list goes into the answer when a panel reads the property. A 1024 x 1024 picture alone is 4,194,304 bytes, for something that a panel draws at a few dozen pixels. At 256 x 256 it is 262,144 bytes, which is still more detail than a panel normally needs.

I split the work into choosing sizes and drawing them. FixedSizes goes through what the icon lists, skips empty sizes, passes the others through BoundedSize, and keeps the first occurrence of each result. The order is still the one the icon gives, because I see no reason to sort a list that already has a sensible order. An empty size is worth skipping because the present loop would turn it into an entry of zero width and height with no data.

BoundedSize returns a size unchanged when both sides are at most 256. Otherwise it scales the size into a 256 x 256 box with the aspect ratio kept. A very long and thin picture could round to a side of zero there, so the result is expanded to at least one pixel each way. Shrinking is better than dropping large pictures, because an icon that has only a 512-pixel picture would otherwise end up with none.

For drawing I considered the `QIcon::pixmap` variant that takes a device pixel ratio, but it exists only in newer Qt versions, and these lines do not settle which version the program builds with. Painting the icon into a QImage avoids the question. A fresh QImage has a ratio of 1, so a rectangle of 16 x 16 covers 16 x 16 real pixels on any screen. It also needs only `QIcon::paint`, which every icon engine has to support.

DrawIcon fills a premultiplied image with transparency, paints the icon over it, ends the painter, and converts to Format_ARGB32. Premultiplied is the format QPainter handles best, while the protocol wants plain ARGB32. The conversion at the end means that the packing code in SetIcon still receives one quint32 per pixel, so I can leave that loop as it is and only change where its images come from.

When FixedSizes finds nothing, IconPictures draws the icon at 16, 22, 24, 32, 48, 64 and 128 pixels a side. The small values are common panel sizes, and the larger ones serve tall panels and dense screens. Together they hold 25,124 pixels, or 100,496 bytes, which is less than a single 256 x 256 picture. I use this set only as a fallback. Adding it to an icon that lists its own sizes would change the result for bitmap icons that work well today.

The fallback needs one guard. An icon can be non-null and still paint nothing, for example when its engine could not load its source. Today such an icon gives an empty list if it lists no sizes, and seven transparent squares would be worse, since a panel would take them for a real picture. IsBlank therefore looks for any pixel with a non-zero alpha, and blank drawings are left out. A null icon returns before any drawing. I do not apply this check to listed sizes, because a transparent picture that the icon lists explicitly may be intentional.

Two inputs show the difference. A scalable icon that lists no sizes gives zero entries now, and it will give seven, the first being 16 x 16 with 1,024 bytes. An icon with pictures of 16, 512 and 1024 pixels gives three entries now at a ratio of 1, with 1,024, 1,048,576 and 4,194,304 bytes. It will give two entries, 16 x 16 and 256 x 256, because both large sizes reduce to the same bounded size and the second is dropped as a repeat.

A plain icon with one 16 x 16 picture should come out as before at a ratio of 1: one entry of 16 by 16 and 1,024 bytes. Painting over full transparency keeps colour and alpha, so I expect the same pixel values as well. NewIcon is still emitted after the list is built, even if the list is empty, so that a panel can drop the old picture. I state that in the comment beside the signal, because an empty list now means deliberately that there is nothing to draw.

The helpers can live in an anonymous namespace, since they need no state from the item, and the class declaration does not have to change. The file needs the Qt headers for images, lists, painting, rectangles and sizes. The comment at the top also has to say that sizes are bounded and that there is a fallback, because a plain conversion into the pixmap list no longer describes the whole behaviour.

A test should use a small QIconEngine that lists no sizes and fills its rectangle, and check the seven sides and the byte count of each entry. The same engine painting nothing should give an empty list. A bitmap icon with 512 and 1024 pixel pictures should give a single 256 x 256 entry, and a 16 x 16 picture with a known half-transparent colour should pin down the byte order. The high-density case needs an application running with a ratio of 2, where pictures of 16 and 32 pixels should give exactly those two sizes.

@@ -1,8 +1,9 @@
 /*
  * Exports the program's own status-notifier item on a D-Bus connection. The object is registered
  * at its fixed path with all its properties, slots and signals, under a service name built from
- * the process id and a serial, and that name is then announced to the watcher. SetIcon converts an
- * icon once into the protocol's pixmap list, and ToolTip returns only a title. A menu wrapped from
+ * the process id and a serial, and that name is then announced to the watcher. SetIcon draws an
+ * icon once into the protocol's pixmap list: at the sizes the icon lists, bounded for the bus, or
+ * at a fixed set of sides when it lists none. ToolTip returns only a title. A menu wrapped from
  * a QMenu is exported at a second path, but only while the item itself is registered; Menu()
  * reports "/" otherwise. The streaming operators give the pixmap and tooltip types their D-Bus
  * structure layout.
@@ -13,11 +14,84 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 #include "app/DBusMenu.h"
 #include "app/DesktopNotifications.h"
+
+namespace {
+
+// The longest side of a picture sent to a panel. The whole list travels in every answer to a read
+// of IconPixmap: 256 x 256 takes 262,144 bytes, while 1024 x 1024 would take 4,194,304.
+constexpr int MaxPictureSide = 256;
+
+// The sides drawn for an icon that lists no sizes, as a scalable one may. The small ones are common
+// panel sizes, the larger ones serve tall panels and dense screens.
+constexpr int ScalableSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// Shrinks a size into the allowed square and keeps its aspect ratio. A very thin picture keeps at
+// least one pixel each way.
+QSize BoundedSize(const QSize& size) {
+  if (size.width() <= MaxPictureSide && size.height() <= MaxPictureSide) return size;
+  return size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The sizes the icon lists, in its own order. Several large sizes can shrink to the same one, which
+// is then taken once.
+QList<QSize> FixedSizes(const QIcon& icon) {
+  QList<QSize> sizes;
+  for (const QSize& size : icon.availableSizes()) {
+    if (size.isEmpty()) continue;
+    const QSize bounded = BoundedSize(size);
+    if (!sizes.contains(bounded)) sizes << bounded;
+  }
+  return sizes;
+}
+
+// Draws the icon at exactly this many pixels. QIcon::pixmap may answer with more of them on a
+// high-density screen; an image of our own always has a device pixel ratio of 1.
+QImage DrawIcon(const QIcon& icon, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  icon.paint(&painter, QRect(QPoint(0, 0), size));
+  painter.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when every pixel of a Format_ARGB32 image is fully transparent.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every picture of the icon for the panel, in Format_ARGB32.
+QList<QImage> IconPictures(const QIcon& icon) {
+  QList<QImage> pictures;
+  for (const QSize& size : FixedSizes(icon)) pictures << DrawIcon(icon, size);
+  if (!pictures.isEmpty() || icon.isNull()) return pictures;
+  // An icon that could not load its source may still not be null. It draws nothing, and a panel
+  // would take a transparent square for a real picture, so blank ones are left out.
+  for (int side : ScalableSides) {
+    const QImage image = DrawIcon(icon, QSize(side, side));
+    if (!IsBlank(image)) pictures << image;
+  }
+  return pictures;
+}
+
+}  // namespace
 
 // Writes a struct of width, height and pixel bytes in that order, and the reader below must keep
 // the same order.
@@ -130,11 +204,10 @@
 
 void TStatusNotifierItem::SetIcon(const QIcon& icon) {
   FPixmaps.clear();
-  for (const QSize& size : icon.availableSizes()) {
-    // After the conversion each pixel is one quint32, and qToBigEndian turns it into network byte
-    // order. Copying only width pixels per scan line drops any line padding; a 16 x 16 size gives
-    // 1,024 bytes.
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+  for (const QImage& image : IconPictures(icon)) {
+    // The pictures come in Format_ARGB32, so each pixel is one quint32, and qToBigEndian turns it
+    // into network byte order. Copying only width pixels per scan line drops any line padding; a
+    // 16 x 16 picture gives 1,024 bytes.
     TSniPixmap pixmap{image.width(), image.height(), QByteArray()};
     pixmap.Data.resize(qsizetype(image.width()) * image.height() * 4);
     auto* out = reinterpret_cast<quint32*>(pixmap.Data.data());
@@ -144,7 +217,8 @@
     }
     FPixmaps << pixmap;
   }
-  // Panels read IconPixmap again on this signal.
+  // Panels read IconPixmap again on this signal. It is sent for an empty list too, so that a panel
+  // can drop the old picture when the new icon has nothing to draw.
   emit NewIcon();
 }
 
